MIDI music is also distributed as RIFF files of form RMID, where the Standard MIDI File sits in a "data" chunk behind a small header. Our MIDI items pass such a file on with its wrapper, so the song inside is not found, and the item is silent although its music is intact. Please make these files play and report their length like plain MIDI files. A wrapped song that is cut short should give what is there, and one with no bytes should count as an empty file. Plain MIDI files must behave as before.

ReadFile is where a MIDI item turns its name into bytes. Once the buffer has shrunk to what was actually read, the function only asks whether the buffer is empty and returns true if it is not. It never looks at what kind of file it has read, so a RIFF wrapper goes to the caller as if it were part of the song.

The parser behind it is TMidiV, whose contract says that anything that is not a MIDI file gives an empty sequence. A file that begins with "RIFF" instead of "MThd" therefore probably ends up as a sequence with no events, and TotalTime is 0 for such a sequence. The user gets silence and a zero length with no hint of the reason, even though the complete song starts a few bytes further on.

ReadFile is the right place to unwrap. Play gets its bytes from there, and the length is measured by a sequence of its own that has to be fed from the same file. If I unwrapped only in Play, an item could sound while still reporting length 0. Teaching TMidiV about RIFF would also work, but the wrapper is a matter of how the file is packaged, and the parser can go on receiving exactly one format.

The helper first checks for "RIFF" at offset 0 and "RMID" at offset 8. Every other buffer is left untouched, which includes plain MIDI files and RIFF files of another form, such as waves. It then walks the chunks from offset 12. Each chunk has a four-byte id and a little-endian 32-bit size, and RIFF pads a body of odd length with one byte. The walk has to honour that padding, because otherwise a text chunk of odd length in front of the song would hide the "data" chunk.

Take a 120-byte file made of the 12-byte RIFF header, a "data" header that announces 100 bytes, and a 100-byte song. Today ReadFile returns true with all 120 bytes, the first of them "RIFF". With the change the buffer holds 100 bytes and starts with the song's own "MThd". If a "LIST" chunk of size 5 comes first, its body starts at offset 20 and ends at 25. The pad byte moves the next header to offset 26, so the song begins at offset 34.

Damaged wrappers need a clear rule. TMidiV promises that damaged files give what could be read, and I follow the same idea. If "data" announces 500 bytes but only 60 remain in the buffer, those 60 are kept and the parser decides how far they go. If another chunk claims to reach the end of the buffer or beyond it, no chunk can follow, so the walk stops. An RMID file without a "data" chunk keeps its bytes unchanged and is treated as it is today.

The bounds deserve care because the sizes come from the file. I compare the announced size with the bytes left after the chunk header before adding it to an offset, so the sum cannot overflow even where std::size_t has 32 bits. When the size is smaller than what is left, adding the pad byte lands at most on the end of the buffer. The loop condition's subtraction therefore never wraps, and each round moves on by at least the 8 header bytes.

One result does change for an odd input. An RMID file whose "data" chunk has size 0 is not empty as a file, so today ReadFile returns true and Play goes on to stop the sequence that another item may be playing. With the change the emptiness check comes after unwrapping, so ReadFile returns false and Play returns before StopSequence. That matches the existing rule that an empty file never plays, and the comment in Play should say that it covers this case too.

Everything fits in file-local functions, so the class keeps its interface and no header has to change. The helper works in place on the vector that ReadFile already fills: it resizes away whatever follows the song and then erases what precedes it. This costs one move of the song's bytes and no second buffer. What still has to be checked is whether MediaKindOf sends names ending in ".rmi" to the MIDI manager. If it does not, wrapped files with a ".mid" name still benefit.

A test should wrap a small known song and expect the same GetLength as for the plain song, and expect IsPlaying after Play. Further cases should put an odd-sized chunk before "data", announce more bytes than exist, and use a zero-sized "data" chunk while another item plays, which must stay current. A plain file next to these pins down that nothing changes for it.

@@ -2,16 +2,61 @@
  * Plays a MIDI file through the manager's shared sequencer, which only the current item drives. A
  * non-current item keeps its position, loop flag and volume, and Play makes it current by loading
  * its file and pushing those settings in. Length is measured apart from playback so the playing
- * sequence is left alone.
+ * sequence is left alone. A file may also be a RIFF file of form RMID, which wraps a Standard MIDI
+ * File in a chunk; only the wrapped song reaches the sequencer and the measurement.
  */
 #include "media/midi_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "media/media_source.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", its size and the form type
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's id and its size
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    if (at > bytes.size() || bytes.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Cuts a RIFF file of form RMID down to the song in its "data" chunk, or to as much of the song as
+// the file holds. Any other file, and an RMID file without that chunk, stays as it is.
+void UnwrapRiffMidi(std::vector<std::uint8_t>& bytes) {
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - body;
+        const std::size_t size = ReadLittle32(bytes, at + 4);
+        if (HasTag(bytes, at, "data")) {
+            bytes.resize(body + std::min(size, left));
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+            return;
+        }
+        // No chunk can follow one that reaches the end of the file.
+        if (size >= left) return;
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at = body + size + (size & 1);
+    }
+}
+
+}  // namespace
 
 TMidiItem::TMidiItem(TMidiManager& manager, std::string name) : manager_(manager), name_(std::move(name)) {}
 
@@ -38,6 +83,8 @@
         // Shrinks to what was actually read; a negative read leaves the buffer empty, which counts
         // as failure.
         bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, stream->Read(bytes.data(), size))));
+        // Unwrapped before the check, so a wrapper around an empty song counts as failure too.
+        UnwrapRiffMidi(bytes);
         return !bytes.empty();
     } catch (const std::exception&) {
         return false;
@@ -90,7 +137,8 @@
     // Taking over stops the previous current item's song; that item simply stops being current and
     // keeps its own settings.
     if (!IsCurrent()) {
-        // A missing or empty file never plays.
+        // A missing or empty file never plays, nor does a RIFF file whose song is empty; the
+        // current item's song then goes on.
         std::vector<std::uint8_t> bytes;
         if (!ReadFile(bytes)) return;
         sequencer.StopSequence();
